Two case tables in the chip copy tests are hard to read. The page table for blitChip uses -1 as an expected store page to mean that nothing is drawn, although -1 is also one of the page numbers tested. The extreme-argument table packs rows of six bare integers three to a line, and its failure message omits width and height, so the empty-width and negative-height cases report identical text. Each row should make its meaning clear where it stands, and a failure in the extreme-argument table should identify its row. The inputs and checks must stay the same.

Both tables work today, but each makes the reader decode it. In the blitChip table, pixelPage normally holds the store page whose pixels should appear, and -1 is a sentinel for a call that should draw nothing. The loop then tests pixelPage < 0 to choose between two quite different checks. The extreme-argument table has the opposite trouble: its values are honest, but six unlabelled integers per row, three rows to a line, leave the comment above to explain from a distance which row does what.

The sentinel is most confusing in the row {-1, -1}. The first -1 is a page number passed to blitChip, a real input that has to be refused, while the second is not a page at all. The same digits stand side by side with two meanings. A std::optional<int> expresses the second one directly, so that row becomes {-1, std::nullopt}, and the five rows that do draw keep their plain numbers. The headers already use static_assert without a message, which needs C++17, so std::optional is available, and the test only has to include its header.

With an optional, the branch should ask whether a page is expected, and I put the drawing case first so the condition reads positively. I use has_value() rather than relying on the conversion to bool, because the first row expects store page 0. Writing if (c.pixelPage) would be correct for an optional, yet a reader could take it for a test against zero. For {0, 0} the present condition 0 < 0 is false, so showsChip runs with page 0. Under the new condition has_value() is true, and showsChip runs with the same 0.

The refused pages behave the same way. For {5, -1} the present code takes the first branch and requires the block to hold the background 9. With {5, std::nullopt} the optional is empty, the else branch runs, and blockIs checks the same block for the same 9. I dereference the optional only inside the branch that has established a value. The streamed c.page stays in both branches, since the page number already identifies a row of this table.

In the extreme-argument table the failure message is the concrete weakness. It prints dx, dy, sx and sy, but not w or h. The row {0, 0, 0, 0, 0, 16} has an empty width and the row {0, 0, 0, 0, 16, -4} has a negative height, yet a failure in either prints 0 0 0 0. Whoever reads that output cannot tell which size went wrong. With a description in each row, the first reports "zero width" and the second "negative height".

Appending w and h to the message would be the smallest cure, and it would separate those two rows. It would still leave the table itself as bare numbers, and the output would be six integers to match against it by eye. A const char* field called what serves both purposes, because the same words label the row in the source and appear in the failure. Designated initialisers would label every field, but they are standard only from C++20, and I have no sign that the project builds with that.

Once the rows are labelled, most of the comment above them repeats the labels. The part worth keeping is the arithmetic for the near misses: a 16-wide chip at x -16 ends at column -1, and one at y 16 starts below the last row of a 16-pixel-high buffer. I keep that beside the two rows it concerns, where it explains why those exact values were chosen.

What must not move is the coverage. The blitChip table keeps its nine pages and the extreme table its nine rectangles, with the same numbers in the same order. The extreme loop still calls copyChip and then blitChip on one buffer and requires the background 9 afterwards. Since only the test's own tables and wording change, no further test is needed, and the existing checks should hold exactly as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "tests/field/FieldFixtures.h"
 
@@ -41,18 +42,28 @@
     auto store = fieldfix::patternedStore();
     struct Case {
         int page;
-        int pixelPage;  // -1: nothing is drawn
+        std::optional<int> pixelPage;  // empty: nothing is drawn
     };
     // Pages 2 to 4 move up by 3, so 4 reads store page 7 and 5 would need page 8, past the end.
     // INT_MAX checks that adding the 3 cannot wrap round to a valid page.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 7}, {5, -1}, {-1, -1}, {INT_MAX, -1}, {INT_MIN, -1}};
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 5},
+        {3, 6},
+        {4, 7},
+        {5, std::nullopt},
+        {-1, std::nullopt},
+        {INT_MAX, std::nullopt},
+        {INT_MIN, std::nullopt},
+    };
     for (const Case& c : cases) {
         LayerPixelBuffer buffer = makeBuffer(32, 32, 9);
         blitChip(buffer, *store, c.page, 0, 0, 16, 0, 16, 16);
-        if (c.pixelPage < 0) {
+        if (c.pixelPage.has_value()) {
+            EXPECT_TRUE(showsChip(buffer, *c.pixelPage, 1, 0, 0, 9)) << c.page;
+        } else {
             EXPECT_TRUE(blockIs(buffer, 0, 0, 9)) << c.page;
-        } else {
-            EXPECT_TRUE(showsChip(buffer, c.pixelPage, 1, 0, 0, 9)) << c.page;
         }
     }
 }
@@ -101,20 +112,27 @@
 TEST(FieldChipCopy, ExtremeArgumentsWriteNothingAndStayInBounds) {
     auto store = fieldfix::patternedStore();
     struct Case {
+        const char* what;  // names the case when it fails
         int dx, dy, sx, sy, w, h;
     };
-    // Besides the int limits, these cover an empty and a negative size, and rectangles that just
-    // miss: at x -16 a 16-wide chip ends at column -1, and at y 16 it starts below the last row.
     const Case cases[] = {
-        {INT_MAX, 0, 0, 0, 16, 16}, {0, INT_MIN, 0, 0, 16, 16}, {0, 0, INT_MAX, 0, 16, 16},
-        {0, 0, 0, INT_MIN, 16, 16}, {0, 0, 0, 0, 0, 16},        {0, 0, 0, 0, 16, -4},
-        {-16, 0, 0, 0, 16, 16},     {0, 16, 0, 0, 16, 16},      {0, 0, -300, -300, 16, 16},
+        {"destination x at INT_MAX", INT_MAX, 0, 0, 0, 16, 16},
+        {"destination y at INT_MIN", 0, INT_MIN, 0, 0, 16, 16},
+        {"source x at INT_MAX", 0, 0, INT_MAX, 0, 16, 16},
+        {"source y at INT_MIN", 0, 0, 0, INT_MIN, 16, 16},
+        {"zero width", 0, 0, 0, 0, 0, 16},
+        {"negative height", 0, 0, 0, 0, 16, -4},
+        // These two just miss: at x -16 a 16-wide chip ends at column -1, and at y 16 it starts
+        // below the last row.
+        {"just left of the buffer", -16, 0, 0, 0, 16, 16},
+        {"just below the buffer", 0, 16, 0, 0, 16, 16},
+        {"source above and left of the page", 0, 0, -300, -300, 16, 16},
     };
     for (const Case& c : cases) {
         LayerPixelBuffer buffer = makeBuffer(16, 16, 9);
         copyChip(buffer, *store, 2, c.dx, c.dy, c.sx, c.sy, c.w, c.h, true);
         blitChip(buffer, *store, 2, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-        EXPECT_TRUE(blockIs(buffer, 0, 0, 9)) << c.dx << ' ' << c.dy << ' ' << c.sx << ' ' << c.sy;
+        EXPECT_TRUE(blockIs(buffer, 0, 0, 9)) << c.what;
     }
     // A huge rectangle is cut to the page and the buffer.
     LayerPixelBuffer buffer = makeBuffer(300, 300, 9);
